The CABAC save and restore tests check less than they claim. The test with a backup buffer says that bins coded again after a restore give the same stream as coding them once, but it codes nothing after the restore. It also leaves most engine registers unchecked. In the test without a backup, the guard meant to catch bins that write no bytes cannot fail. Make both tests verify that the whole coder state comes back, make the first prove the stream claim, and make the guard meaningful, so that a faulty restore is caught.

Both restore tests code some bins, save the coder, code bins that are to be discarded, and restore. The macroblock loops rely on exactly this when they take a macroblock back out of a slice. A restore that misses one field would corrupt everything coded afterwards, so the tests have to notice any field that stays behind.

The backup test compares the bit position, uiLow, the bytes written before the save, and uiStates. It never looks at uiRange or iRenormCount, and iLowBits enters only through the position, where it is added to the distance between the buffer pointers. The uiStates comparison is also weaker than it looks, because its reference is sState.sCabacEngine, the very record the restore copies from. If the save stored wrong states and the restore put them back faithfully, the two sides would still agree.

A concrete case is uiRange. It starts at 510, and bypass bins do not change it, so it is 510 at the save. The 300 discarded CabacEncodeDecision calls then move it. Suppose a restore left it at 300: the position, uiLow, the saved bytes and uiStates could all still match, and the test as it stands would pass. With a copy of the engine taken at the save and compared register by register, 300 against 510 fails at once.

The guard in the test without a backup has a different fault. It compares the buffer with a vector of zeros, but 200 alternating bins have already been coded before SaveCoderStateCabac, and their output is not all zero. If the loop after the save wrote nothing, the buffer would still differ from zeros and the guard would pass. Comparing with a copy of the buffer taken at the save gives equal vectors in that case, so ASSERT_NE fails as its message intends. In the normal case the 200 bins of value 1 produce about 25 bytes of new output, so the buffers differ.

That same test codes only bypass bins after the save, so neither uiRange nor the context states move, and checking them after the restore would prove little. I add 200 decision bins on contexts 60 to 63, the range the backup test already uses. The bytes must still stay as written after the restore, because no backup buffer is given, so the existing vWritten comparison remains correct.

For the comparison itself, the skipped-macroblock test already has a lambda named same that compares the registers and uiStates. I move it into the fixture's namespace as SameRegistersAndStates, so that three tests share one definition instead of three copies. A memcmp over the whole SCabacSliceState would be shorter, but it would include padding bytes, whose values are not guaranteed. The helper leaves out the buffer pointers. In the restore tests, pBufCur is covered by the separate position check once iLowBits is known to match. The skipped-macroblock test keeps the same fields and the same bins.

Comparing fields does not by itself prove the claim about the stream, so the backup test also needs a second slice that is never saved or restored. It gets the same 500 opening bins from the same seed, then both slices code an identical tail of decision and bypass bins and end through CabacSliceEnd. The end positions have to match, and so do all bytes up to that position. I do not compare the complete buffers, because the discarded bins may leave bytes behind past the end of the restored slice, and those bytes are not part of the stream.

The tail uses its own generator, seeded afresh for each slice, because rng in the restored slice has already advanced through the discarded bins. The tail also mixes both kinds of bin, so a wrong range, state or pending shift has a chance to reach the output. I keep the uiStates comparison against the saved record, as it still says that the restore agrees with what was stored. The uiLow comparison is absorbed by the helper, which checks the same value.

@@ -83,6 +83,12 @@
     pSlice->pSliceBsa = &sWriter;
   }
 };
+
+// The registers and context states alike; the buffer pointers are left out.
+bool SameRegistersAndStates(const SCabacSliceState& a, const SCabacSliceState& b) {
+  return a.uiLow == b.uiLow && a.iLowBits == b.iLowBits && a.iRenormCount == b.iRenormCount &&
+         a.uiRange == b.uiRange && std::memcmp(a.uiStates, b.uiStates, sizeof(a.uiStates)) == 0;
+}
 
 }  // namespace
 
@@ -142,7 +148,7 @@
     SaveCoderStateCabac(&sState, f.pSlice.get(), 5);
     const std::vector<uint8_t> vBefore(f.vBuf.begin(), f.vBuf.begin() + (pEngine->pBufCur - f.vBuf.data()));
     const int64_t iPosBefore = GetBitPositionCabac(f.pSlice.get());
-    const uint64_t uiLowBefore = pEngine->uiLow;
+    const SCabacSliceState sBefore = *pEngine;
 
     // A carry out of the register into the saved bytes, then more bins.
     pEngine->uiLow |= uint64_t{1} << pEngine->iLowBits;
@@ -155,9 +161,27 @@
     EXPECT_EQ(RestoreCoderStateCabac(&sState, f.pSlice.get()), 5);
     EXPECT_EQ(f.pSlice->uiLastMbQp, 30);
     EXPECT_EQ(GetBitPositionCabac(f.pSlice.get()), iPosBefore);
-    EXPECT_EQ(pEngine->uiLow, uiLowBefore);
+    EXPECT_TRUE(SameRegistersAndStates(*pEngine, sBefore)) << uiSeed;
     EXPECT_TRUE(std::equal(vBefore.begin(), vBefore.end(), f.vBuf.begin())) << uiSeed;
     EXPECT_EQ(std::memcmp(pEngine->uiStates, sState.sCabacEngine.uiStates, kCabacContextCount), 0);
+
+    // The same tail on the restored slice and on one that was never restored.
+    SCabacSliceFixture fOnce(P_SLICE, 30, 4096);
+    CabacSliceStart(nullptr, fOnce.pSlice.get());
+    std::mt19937 rngOnce(uiSeed);
+    for (int i = 0; i < 500; ++i) CabacEncodeBypass(&fOnce.pSlice->sCabacCtx, rngOnce() & 1);
+    for (SCodedSlice* pSlice : {f.pSlice.get(), fOnce.pSlice.get()}) {
+      std::mt19937 rngTail(uiSeed + 1000);
+      for (int i = 0; i < 300; ++i) {
+        CabacEncodeDecision(&pSlice->sCabacCtx, 60 + i % 4, rngTail() & 1);
+        CabacEncodeBypass(&pSlice->sCabacCtx, rngTail() & 1);
+      }
+      CabacSliceEnd(pSlice);
+    }
+    // Past the end the discarded bins may have left bytes: not compared.
+    const int64_t iEndPos = BitWriterPosition(&fOnce.sWriter);
+    ASSERT_EQ(BitWriterPosition(&f.sWriter), iEndPos) << uiSeed;
+    EXPECT_TRUE(std::equal(fOnce.vBuf.begin(), fOnce.vBuf.begin() + iEndPos / 8, f.vBuf.begin())) << uiSeed;
   }
   EXPECT_GT(iCarriedIntoSaved, 0) << "no carry reached the saved bytes: the case tests nothing";
 }
@@ -172,10 +196,14 @@
   SDynamicSlicingStack sState{};
   SaveCoderStateCabac(&sState, f.pSlice.get(), 0);
   const int64_t iPos = GetBitPositionCabac(f.pSlice.get());
+  const SCabacSliceState sBefore = *pEngine;
+  const std::vector<uint8_t> vBefore = f.vBuf;
   for (int i = 0; i < 200; ++i) CabacEncodeBypass(pEngine, 1);
+  for (int i = 0; i < 200; ++i) CabacEncodeDecision(pEngine, 60 + i % 4, i & 1);
   const std::vector<uint8_t> vWritten = f.vBuf;
-  ASSERT_NE(std::vector<uint8_t>(f.vBuf.size(), 0), vWritten) << "the bins wrote no bytes: the case tests nothing";
+  ASSERT_NE(vBefore, vWritten) << "the bins wrote no bytes: the case tests nothing";
   RestoreCoderStateCabac(&sState, f.pSlice.get());
+  EXPECT_TRUE(SameRegistersAndStates(*pEngine, sBefore));
   EXPECT_EQ(GetBitPositionCabac(f.pSlice.get()), iPos);
   EXPECT_EQ(f.vBuf, vWritten);
 }
@@ -200,16 +228,12 @@
   }
   aMb[1].uiNeighborAvail = LEFT_MB_POS;
   SCabacSliceState sRef = f.pSlice->sCabacCtx;
-  auto same = [](const SCabacSliceState& a, const SCabacSliceState& b) {
-    return a.uiLow == b.uiLow && a.iLowBits == b.iLowBits && a.iRenormCount == b.iRenormCount &&
-           a.uiRange == b.uiRange && std::memcmp(a.uiStates, b.uiStates, sizeof(a.uiStates)) == 0;
-  };
   ASSERT_EQ(WriteMbSyntaxCabac(&sCtx, f.pSlice.get(), &aMb[0]), 0);
   CabacEncodeDecision(&sRef, 11, 1);  // mb_skip_flag, no coded neighbour
-  EXPECT_TRUE(same(f.pSlice->sCabacCtx, sRef));
+  EXPECT_TRUE(SameRegistersAndStates(f.pSlice->sCabacCtx, sRef));
   ASSERT_EQ(WriteMbSyntaxCabac(&sCtx, f.pSlice.get(), &aMb[1]), 0);
   CabacEncodeTerminate(&sRef, 0);
   CabacEncodeDecision(&sRef, 11, 1);  // the left neighbour was skipped too
-  EXPECT_TRUE(same(f.pSlice->sCabacCtx, sRef));
+  EXPECT_TRUE(SameRegistersAndStates(f.pSlice->sCabacCtx, sRef));
   EXPECT_EQ(aMb[1].uiLumaQp, 26);
 }
